The start-up floor records its result only as "first-reply" in the page's performance timeline, so reading it takes something that can look inside the page. A plain shell run gives no number and leaves the window open. Please add a `--timings` option that prints to stdout how long after entry to `main` the web view exists, the load commits, the page gets its first answer and the load finishes. The program should then end by itself, unless `--automation` is also given. The two options should work in either order. Runs without `--timings` should print nothing and stay open as today.

The program is the baseline of a start-up benchmark, yet it has no output of its own. Its header comment says that the page marks the moment the answer arrives as "first-reply" in its performance timeline. That value lives in the web process, so a reader needs the driver session that `--automation` enables, or an inspector. Someone who just wants to compare two machines from a shell gets a window and no figure.

The native side already passes through the interesting moments. It creates the view in `main`, and `on_message` sends the answer to the page. WebKitGTK also reports load progress through the `load-changed` signal on the view. A monotonic clock read at entry to `main` and again at each of those points gives a useful breakdown without touching the page. That matters because the header also describes a floor page served from a folder, and such a page should not need any changes to be timed.

The alternative is to have the page send its own `performance` figures back through the message handler. I decide against it, because a second message changes the very thing being measured, and every page used as a floor would have to cooperate. The cost of my choice is that "replied" means the native side has handed over the answer, which is slightly earlier than the page's own "first-reply" mark. The two figures also have different starting points, so they complement each other and should not be expected to agree.

Argument handling has to change too. Today `automation` is true only if `argv[1]` is exactly `--automation`. With the arguments `--timings --automation`, the present expression compares `--timings` with `--automation` and yields FALSE, so the driver would be locked out simply because of the order. A loop from index 1 to `argc` sets each flag wherever it stands, and for that same command line both become TRUE. A side effect is that `--automation` after some unknown argument now counts as well, which seems the more sensible reading. The loop stays before `gtk_init`, where the arguments are examined today.

The output format needs a little care. Milliseconds with a decimal would read nicely, but `gtk_init` normally adopts the user's locale, and `%.1f` then prints a comma in some of them, which breaks a script that parses the number. Whole microseconds through `G_GINT64_FORMAT` avoid that and lose no precision, since `g_get_monotonic_time` already returns microseconds. If the clock reads 1000000 at entry and 1412345 when the answer goes out, the line is `replied 412345`. The present code prints nothing at that point.

Ending the program needs two conditions. The inline script can send its message while the document is still loading, so the answer may go out before the load finishes, but a page that loads its script late can do the reverse. Quitting on either event alone could lose the other line. I therefore keep one flag for the answer and one for the finished load, and both handlers call the same function, which acts only when both flags are set. The lines appear in the order in which things happen, so a reader should match on the name and not on the line number.

Combining the option with `--automation` is the awkward case. If the program quit there, it would close the window under a driver that is still using it. So with a controlled view the figures are printed but the main loop keeps running. Once both conditions are met I also clear `timings`, so pages the driver visits afterwards do not append more lines to a start-up report that is already complete.

Since this is a floor, the option must not weigh on ordinary runs. Without `--timings` the load signal is not connected at all. What remains is one clock read, the argument loop, and a few flag checks around the view creation and the first answer. Nothing is printed, and the shared function returns before it could quit. `on_message` still answers "pong" and returns TRUE in every case.

One limit belongs in the header comment: a page that never sends its message never satisfies the first condition, so the window stays open, just as it does today. I prefer that to a timeout, because any limit I picked would be a guess that could cut off a slow but valid run on a weak machine. A script that needs a deadline can set its own around the process.

A check should run the program with `--timings` and expect the four names "view", "committed", "replied" and "finished", each with a non-negative integer, followed by a normal exit. It should accept "replied" and "finished" in either order. A second check should pass both options in each order and confirm that a driver can still connect and that the window outlives the report. A third should confirm that a run without the option writes nothing to stdout.

@@ -4,7 +4,13 @@
  * that answers the page's single message. The page marks the moment the
  * answer arrives ("first-reply" in its performance timeline).
  *
- *   startup-floor [--automation]
+ *   startup-floor [--automation] [--timings]
+ *
+ * With --timings the milestones of the start are printed to stdout as they
+ * happen, one "name microseconds" line each, counted from the entry to main:
+ * "view", "committed", "replied" and "finished". The program ends by itself
+ * once the page is answered and loaded, unless --automation leaves the window
+ * to the driver. A page that never sends its message keeps the window open.
  *
  * With --automation the window can be driven by WebKitWebDriver, exactly as
  * the application is, under the browser name "QuilleryFloor".
@@ -18,6 +24,37 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* view;
+
+/* The state of --timings. */
+static gboolean timings;
+static gint64 started; /* monotonic time at the entry to main */
+static gboolean replied;
+static gboolean loaded;
+
+/* Whole microseconds: a decimal point would follow the user's locale. */
+static void mark(const char* name) {
+  if (!timings) return;
+  g_print("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - started);
+}
+
+/* The answer and the end of the load come in either order; the report is
+ * complete with the later one. A driven window is the driver's to close. */
+static void end_when_timed(void) {
+  if (!timings || !replied || !loaded) return;
+  timings = FALSE;
+  if (!webkit_web_view_is_controlled_by_automation(view)) gtk_main_quit();
+}
+
+static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    mark("finished");
+    loaded = TRUE;
+    end_when_timed();
+  }
+}
 
 static const char page[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>floor</title>"
@@ -74,6 +111,11 @@
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "pong");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  if (!replied) {
+    mark("replied");
+    replied = TRUE;
+    end_when_timed();
+  }
   return TRUE;
 }
 
@@ -96,7 +138,12 @@
 }
 
 int main(int argc, char** argv) {
-  gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  started = g_get_monotonic_time();
+  gboolean automation = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (strcmp(argv[i], "--timings") == 0) timings = TRUE;
+  }
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -117,6 +164,10 @@
                                       "user-content-manager", content, "is-controlled-by-automation",
                                       automation, NULL));
   g_object_unref(content);
+  mark("view");
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
